The master server fuzz target registers one host and sends one host-list query before the first packet, and after that the game does nothing more. Packets therefore never meet a client that has since unregistered, registered another row, queried again, cleared its list, disconnected its query peer, or had its link to the master server drop or return. Let each input choose one of these events, or none, ahead of each packet. Inputs whose selector uses only the two bits that already have a meaning must behave as before, and no real network peer may be created while an input runs.

The target builds two sides, a registered server and a client that has asked for the host list, and feeds them packets. `MakeSide` makes every game-side call there is: `RegisterHost("race", "Run", "fun")` on the server side and `QueryHostList("race")` on the client side, followed by one entry for the master in the `connected` list of the matching peer. After that, an input can only pick the side, let a host-update interval pass, and supply packet bytes.

That leaves out a large part of what a running game does. `MasterServerInterface` also offers `UnregisterHost`, `RequeryHostList`, `ClearHostList` and `DisconnectQueryPeer`, and each of them probably changes state that the packet handler relies on, such as the row ID, the waiting flags or the list of rows. A row ID that arrives after the host has unregistered, or a host table that arrives after the query peer is gone, is an ordinary race in a real session. The present loop cannot express either, because nothing happens between two packets except the passage of time.

The selector byte has room for this. Bit 0 picks the side and bit 1 passes the interval, while the remaining bits have no meaning. I take bits 2 to 4 as a number from 0 to 7. Zero means that nothing happens, 1 to 5 are game calls, and 6 and 7 take the link down and bring it up. The layout of selector, 16-bit length and packet stays the same, so records keep their boundaries. A separate record type for calls would also work, but it would change how every existing input is parsed, which is a poor trade for a corpus that may already exist.

The event runs after `Use(side)` and before the packet is allocated. `Use` has to come first because the client probably reaches the network manager through the manager context, and the calls must see the manager of their own side. Running the event before the packet, not after it, pairs each event directly with the bytes that follow it, so a mutation of a single record can already produce an interesting combination.

Take the record 08 00 01 0E. Selector 8 has bits 0 and 1 clear, so today the server side simply receives a one-byte packet with ID 14, connection accepted. With the new meaning, 8 >> 2 & 7 is 2, so `UnregisterHost` runs on the server side first and the same packet then reaches a client that no longer wants its row. The record 1B 00 01 0E has selector 27. Both low bits are set, so it goes to the client side and the interval passes afterwards, exactly as now. Its event number is 6, so the link to the master server is additionally gone from the peer before the packet arrives.

The link events need to know which peer holds the link. A server registers over the manager's peer, while a query goes over the client's own, and `MakeSide` already makes that distinction with two separate casts. I store the `server` choice in `Side` and put the peer selection in one helper, `SetLinked`, which `MakeSide` uses as well. Asking the manager for its role each time would also do, but the side is fixed when it is built, so a stored flag is simpler and cannot drift.

`SetLinked` first erases the master from `connected` and then appends it if the link is to be up. Without the erase, repeated link-up events would pile up duplicates, and `NumberOfConnections`, which is just the size of that list, would report several links to one address. Comparing `NetAddress` values ignores the index, which is what I want here. The helper returns quietly when there is no peer, because I still have to check whether `DisconnectQueryPeer` only shuts the peer down or also destroys it.

The same uncertainty affects the peer factory. Today `MakeSide` installs `MakeMemoryPeer` only while the two objects are created and then resets it to null. That is sufficient as long as nothing creates a peer later, but a query after a disconnect might do so, and with a null factory it would probably get the ENet peer. That would open real sockets from a fuzzer and also make the cast to `MemoryNetPeer` wrong. I therefore install the factory at the start of each input and reset it at the end, next to the clock, once the objects have been destroyed.

For the second registration I use a different type, name and comment: "arena", "Duel" and "late". The first such event on the server side asks for a move from one game type to another, and a repeat asks for the same row again, so one event number covers both cases. The query event goes through `RequeryHostList`, which passes the stored game type on even when it is empty, so a query without a type stays reachable if some earlier call leaves it that way.

Events are not restricted by side. A client may try to register and a server may query, since nothing in the interface prevents a game from doing so. A record of length zero still hands the handler an empty packet, as it does today, but it now also serves to carry an event by itself. For seeds, it is worth having one record per event number on each side, plus a pair that disconnects the query peer and then queries again, since that sequence depends on the longer-lived factory. Selectors 0 to 3 give event 0 and should follow the same path as before.

@@ -2,8 +2,13 @@
 // that asked for the host list receive them: connection events, host-list
 // tables, identifiers, redirects and messages. Each input is a list of
 // packets: a selector byte (bit 0: to the client rather than the server;
-// bit 1: a host-update interval passes after it), a 16-bit length (most
-// significant byte first), then the packet.
+// bit 1: a host-update interval passes after it; bits 2 to 4: what happens
+// before it: 0 nothing, 1 another row is registered, 2 the host is
+// unregistered, 3 the query is repeated, 4 the host list is cleared, 5 the
+// query peer is disconnected, 6 the link to the master server goes down,
+// 7 it comes up), a 16-bit length (most significant byte first), then the
+// packet.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,7 @@
     {
         NetworkManager* manager;
         MasterServerInterface* client;
+        bool server;
     };
 
     void Use(const Side& side)
@@ -31,11 +37,39 @@
         SetManagerInContext(ManagerContext::kMasterServerInterface, side.client);
     }
 
+    // Takes the side's link to the master server up or down. A server
+    // registers over the manager's peer, a query goes over the client's own.
+    void SetLinked(const Side& side, const NetAddress& master, bool linked)
+    {
+        NetPeer* peer = side.server ? side.manager->GetPeer() : side.client->GetOwnPeer();
+        if (peer == nullptr)
+            return;
+        std::vector<NetAddress>& links = static_cast<MemoryNetPeer*>(peer)->connected;
+        links.erase(std::remove(links.begin(), links.end(), master), links.end());
+        if (linked)
+            links.push_back(master);
+    }
+
+    // What happens ahead of a packet, by bits 2 to 4 of its selector: a call
+    // the game makes, or a change of the link.
+    void Act(int action, const Side& side, const NetAddress& master)
+    {
+        switch (action)
+        {
+        case 1: side.client->RegisterHost("arena", "Duel", "late"); break;
+        case 2: side.client->UnregisterHost(); break;
+        case 3: side.client->RequeryHostList(); break;
+        case 4: side.client->ClearHostList(); break;
+        case 5: side.client->DisconnectQueryPeer(); break;
+        case 6: SetLinked(side, master, false); break;
+        case 7: SetLinked(side, master, true); break;
+        default: break;
+        }
+    }
+
     Side MakeSide(bool server, const NetAddress& master)
     {
-        SetNetPeerFactory(&MakeMemoryPeer);
-        Side side{CreateObjectFromCode<NetworkManager>(), CreateObjectFromCode<MasterServerInterface>()};
-        SetNetPeerFactory(nullptr);
+        Side side{CreateObjectFromCode<NetworkManager>(), CreateObjectFromCode<MasterServerInterface>(), server};
         Use(side);
         side.client->SetAddress(master);
         side.client->SetHostUpdateInterval(10);
@@ -43,13 +77,12 @@
         {
             side.manager->StartServer(0, 8);
             side.client->RegisterHost("race", "Run", "fun");
-            static_cast<MemoryNetPeer*>(side.manager->GetPeer())->connected.push_back(master);
         }
         else
         {
             side.client->QueryHostList("race");
-            static_cast<MemoryNetPeer*>(side.client->GetOwnPeer())->connected.push_back(master);
         }
+        SetLinked(side, master, true);
         return side;
     }
 }
@@ -58,6 +91,8 @@
 {
     StartEngineForFuzzing();
     SetNetClock(&FuzzNetClock);
+    // Stays for the whole input: a query after a disconnect may make a peer.
+    SetNetPeerFactory(&MakeMemoryPeer);
     const std::set<SInt32> before = LiveObjectIDs();
     const NetAddress master = MakeNetAddress("127.0.0.1", 23466);
     const Side sides[2] = {MakeSide(true, master), MakeSide(false, master)};
@@ -70,6 +105,7 @@
         const size_t n = length < size - at ? length : size - at;
         const Side& side = sides[selector & 1];
         Use(side);
+        Act(selector >> 2 & 7, side, master);
         NetPacket* packet = AllocateNetPacket(data + at, n, master, NetGUID());
         side.client->HandleMasterServerPacket(packet);
         FreeNetPacket(packet);
@@ -89,6 +125,7 @@
     SetManagerInContext(ManagerContext::kMasterServerInterface, nullptr);
     SetManagerInContext(ManagerContext::kNetworkManager, nullptr);
     DestroyObjectsMadeSince(before);
+    SetNetPeerFactory(nullptr);
     SetNetClock(nullptr);
     return 0;
 }
